The network part of a diagnostic collection gets an account host and an API host from the deployment, but only one setting is considered for each. A board deployed for the other region, or only with a server beside it, ends up with an empty host although the deployment names one it could try. Such boards should still get a usable account host and API host: the other region's first, then the local server's, without its port. Deployments whose preferred hosts are set must keep the targets they have today, and a deployment that names no host still gets empty ones.

`TargetsOf` turns the deployment into the `NetworkTargets` that a collection tries the network with. For the account host it looks at `default_region`: exactly "cn" picks `cn_account_host`, and any other value picks `int_account_host`. For the API host it always copies `cn_api_host`. Whichever field is picked is copied as it is, even when it is empty.

That is a gap because `CloudDeployment` allows a region to have no host, and a maker who serves one region has no reason to fill in the other. Hosts that are empty are not tried, so the network part of the archive loses exactly the checks that a support engineer wants when the cloud is unreachable. `int_api_host` and `local_server` are not consulted here at all, so a board with only these set has neither an account host nor an API host to try.

Take a deployment with `default_region` "int", `int_account_host` "int-acc", `int_api_host` "int-api" and no cn hosts. Today `account_host` is "int-acc" and `api_host` is empty. With a fallback, `account_host` stays "int-acc" and `api_host` becomes "int-api". A second deployment has only `local_server` set, to "10.0.0.5:8080". Today both hosts are empty; with the fallback both are "10.0.0.5".

I want an ordered choice for each target. For the account host the order is the default region's host, the other region's host, then the local server. For the API host it is `cn_api_host`, `int_api_host`, then the local server. A small helper, `FirstSet`, returns the first name in such a list that is not empty, or an empty string. The present choice stays at the head of both lists, so a deployment whose preferred hosts are set gets the same two values as before. `dns_server` and `store_hosts` are still copied straight from the diagnostics settings.

Two other designs are tempting. One is to make the API host follow `default_region` as the account host does. That would change the target of every international deployment that also sets `cn_api_host`, and `NetworkTargets` describes this field as the host of the second region, so the cn preference looks deliberate. The other is to put the local server first whenever it is set. However, the deployment does not say that a local server excludes the cloud, and a board with both would lose the cloud checks it has now. Using the local server as the last resort only fills values that are empty today.

The local server needs one more step, because its setting may carry a port while the targets are plain hosts. `WithoutPort` cuts "10.0.0.5:8080" to "10.0.0.5" and returns a name without a colon whole. A bracketed IPv6 address such as "[::1]:8080" becomes "::1". An address with several colons and no brackets, such as "fe80::1", cannot be told apart from one with a port, so I take all of it as the address. If the opening bracket is never closed, or the text is only ":8080", the result is empty and `FirstSet` treats it as not set. Whether the commands that use these hosts accept a bare IPv6 address everywhere still has to be checked.

Lifetimes are simple. `WithoutPort` returns a view into `cloud.local_server`, and the other candidates are views of strings in the same deployment, which outlives the call. `FirstSet` copies its choice into a `std::string`, so the returned targets hold no view of the deployment. The only new include is `<initializer_list>`. The comment about the default region also has to speak of a preference rather than a final choice, and the description at the top of the file should mention the order.

One consequence is worth accepting knowingly. With only a local server, both targets name the same machine, so it may be tried twice in different ways. That is harmless and more useful than two skipped checks. A host that is filled in this way is probably also no longer reported as missing, which is right, since the deployment does name one.

Tests can build the setup and read `collector.targets`. They should pin down the preferred hosts for "cn" and for "int" when all four cloud hosts are set, the fallback in both directions when the preferred account host is empty, and `int_api_host` standing in for an empty `cn_api_host`. For the local server they should cover a name with a port, a name without one, both IPv6 forms and an unclosed bracket. A default `Deployment` should still give empty account and API hosts.

@@ -3,10 +3,12 @@
  * deployment. It supplies the comms, the path policy, an uploader made from the cloud manager,
  * optional storage overrides, a free-space floor and network targets. The identity, held-secret
  * and platform-data callbacks run only when a collection asks for them. The setup keeps references
- * into the side, so what the side refers to must outlive it.
+ * into the side, so what the side refers to must outlive it. Where the deployment sets no host of
+ * the preferred region, the network targets take the other region's, and then the local server's.
  */
 #include "app/collection_side.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,28 @@
 
 constexpr const char* kClientKey = "/home/ruxo/printer_data/certs/client.key";
 constexpr size_t kKeyBytes = 65'536;
+
+/// The host of a server that may have a port, as in "host:8080" or "[::1]:8080". Empty when no host
+/// stands there. A view into what it was given.
+std::string_view WithoutPort(std::string_view server) {
+  if (server.starts_with('[')) {
+    const size_t end = server.find(']');
+    return end == std::string_view::npos ? std::string_view{} : server.substr(1, end - 1);
+  }
+  const size_t colon = server.find(':');
+  // Several colons without brackets are an IPv6 address, which cannot have a port then.
+  if (colon != server.rfind(':')) return server;
+  // Without a colon this is the whole text.
+  return server.substr(0, colon);
+}
+
+/// The first host that is set, in the order of preference; empty when none is.
+std::string FirstSet(std::initializer_list<std::string_view> hosts) {
+  for (const std::string_view host : hosts) {
+    if (!host.empty()) return std::string{host};
+  }
+  return {};
+}
 
 /// Everything that this process knows and nobody else is to see.
 std::shared_ptr<const service::HeldValues> HeldBy(const CollectionSide& side) {
@@ -36,14 +60,22 @@
   return held;
 }
 
+/// What the network is tried with. A preferred host that is not set is replaced by another one that
+/// the deployment names, so that a board of one region or of a local server has hosts to try.
 service::NetworkTargets TargetsOf(const utils::Deployment& deployment) {
   const utils::CloudDeployment& cloud = deployment.cloud;
-  // Only a default region of exactly "cn" picks the cn account host; any other value picks the
+  const std::string_view local_host = WithoutPort(cloud.local_server);
+  // Only a default region of exactly "cn" prefers the cn account host; any other value prefers the
   // international one.
+  const bool prefers_cn = cloud.default_region == "cn";
+  const std::string& account_host = prefers_cn ? cloud.cn_account_host : cloud.int_account_host;
+  const std::string& other_account_host =
+      prefers_cn ? cloud.int_account_host : cloud.cn_account_host;
   return {
       .dns_server = deployment.diagnostics.dns_server,
-      .account_host = cloud.default_region == "cn" ? cloud.cn_account_host : cloud.int_account_host,
-      .api_host = cloud.cn_api_host,
+      .account_host = FirstSet({account_host, other_account_host, local_host}),
+      // The cn API host comes first whatever the default region is.
+      .api_host = FirstSet({cloud.cn_api_host, cloud.int_api_host, local_host}),
       .store_hosts = deployment.diagnostics.store_hosts};
 }
 
